The service's public key can be read today only when it arrives as bare base64 text. The same key as a PEM public key, with its BEGIN and END lines and wrapped body, yields no usable key, so no session can be authenticated with it. Please accept a PEM public key, with LF or CRLF line endings, as well. Text in any other form must give what it gives now.

parsedBase64EncodedPublicKey hands the service's text unchanged to the transformer registered under ORVOPublicKeyDataValueTransformerName. That transformer decodes standard base64 strictly, and text that does not decode becomes a key record with no bytes. A PEM public key is the base64 of the same SubjectPublicKeyInfo between two marker lines, usually wrapped at 64 characters. The dashes, the spaces in the markers and the line breaks are all outside the standard base64 alphabet, so a perfectly good key is lost because of its packaging. The session code then has nothing to agree a secret with.

I want to unwrap the text just before it goes into platform::Value and leave the transformer as the only decoder. The file already uses libcrypto, so I could read the PEM with its own reader, but that would produce a libcrypto handle where this function returns an ORVOPublicKey record of DER bytes, and I would have to export the key again. Teaching the transformer about PEM would affect every model property that uses it, which is wider than this need. A small file-local helper, base64TextOfPublicKey, keeps the change to the one function that SdkAuthManager and VantorCardManager already call for service keys.

The helper has to be narrow, so that text which is not PEM keeps its present result. It returns the text as it is unless the text starts with the BEGIN marker, contains the END marker after it, and has nothing but spaces, tabs, carriage returns or line feeds after that. A second block or a trailing comment therefore still reaches the transformer whole and fails there as it does now. An empty body also returns the original text, so the transformer never receives an empty string in place of what the caller passed. Other PEM labels, such as a certificate, do not match the marker and are passed through too.

Take a shortened body for illustration: the BEGIN line, then "MFkw", a line feed, "EwYH", a line feed and the END line. At present the transformer receives all of that, markers included, and cannot decode it. With the helper it receives "MFkwEwYH". With CRLF endings the result is the same eight characters, because carriage returns are dropped as well. The bare text "MFkwEwYH" does not start with the marker, so it goes through untouched both now and afterwards.

A test should take one valid P-256 key, parse it bare and in PEM form with LF and with CRLF, and expect equal publicKeyData in all three cases. It should also pin down that a PEM text without its END line, or with other text after it, gives the same record as the transformer gives for that text directly. Whether the key is on the right curve is still decided where the record is used, so nothing has to change there.

@@ -23,6 +23,32 @@
 namespace cards::detail {
 
 using security::detail::isP256Key;
+
+namespace {
+
+// The marker lines of a PEM public key. Between them stands the base64 of the same
+// SubjectPublicKeyInfo that the service otherwise sends bare.
+constexpr std::string_view kPEMPublicKeyHeader = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPEMPublicKeyFooter = "-----END PUBLIC KEY-----";
+constexpr std::string_view kPEMWhitespace = " \t\r\n";
+
+// The base64 body of a text that is one PEM public key, joined into a single line. Any other text
+// is returned as it is, so that the transformer alone decides what becomes of it.
+std::string base64TextOfPublicKey(const std::string& text) {
+    if (!text.starts_with(kPEMPublicKeyHeader)) return text;
+    const std::size_t bodyStart = kPEMPublicKeyHeader.size();
+    const std::size_t bodyEnd = text.find(kPEMPublicKeyFooter, bodyStart);
+    if (bodyEnd == std::string::npos) return text;
+    // Only whitespace may follow the footer: the text must hold one key and nothing else.
+    if (text.find_first_not_of(kPEMWhitespace, bodyEnd + kPEMPublicKeyFooter.size()) != std::string::npos) {
+        return text;
+    }
+    std::string body = text.substr(bodyStart, bodyEnd - bodyStart);
+    std::erase_if(body, [](char c) { return kPEMWhitespace.find(c) != std::string_view::npos; });
+    return body.empty() ? text : body;
+}
+
+}  // namespace
 
 std::optional<std::string> AuthUtil::generateAuthDataUsingUserSessionJID(const std::string& userSessionJID,
                                                                          std::int64_t sessionNonce,
@@ -99,7 +125,9 @@
     orvo_registerSecurityValueTransformers();
     auto transformer = ValueTransformer::valueTransformerForName(ORVOPublicKeyDataValueTransformerName);
     if (!transformer) return nullptr;
-    return transformer->transformedValue(platform::Value(*text)).objectAs<ORVOPublicKey>();
+    // The transformer reads bare base64 only, so a PEM key is unwrapped first.
+    const platform::Value base64Text(base64TextOfPublicKey(*text));
+    return transformer->transformedValue(base64Text).objectAs<ORVOPublicKey>();
 }
 
 SdkAuthErrorUserInfoPtr AuthUtil::parsedErrorUserInfoFromError(const platform::ErrorPtr& error) {
